When a probe finds no port that answers, the JSON record from `probe_record_json` should report the verdict as "none". Today the record repeats whatever verdict is passed in, even when the search holds no answer. It can then claim a first contact, a changed key or a matching entry although no device showed a key. A reader of such a record gets a trust statement that nothing supports. Without an answer, every verdict-related part of the record should read as if no verdict had been given. Records of searches that have an answer must stay exactly as they are.

`probe_record_json` receives two things that belong together: a `PortSearch`, whose `answer` is absent when no port answered, and an optional `pin::Verdict`. The verdict is a judgement on the key a device showed, so it only has meaning when there is an answer. The header states the same rule: without an answer the verdict is "none". The function does not enforce that rule. It trusts the caller to pass an empty optional whenever the search came back empty.

The cause is that the verdict keys test only `verdict` and never `search.answer`. The "verdict" member is `pin::verdict_word(verdict)` with no condition, and `changed`, `entry`, `first` and the "known" loop each check only whether the optional holds a value. The "seen" key right after the verdict word does look at `search.answer` before it opens its object. One record can therefore leave out the seen key and still describe a judgement on it.

The trust command gets this right by itself, because it passes `std::nullopt` when the search has no answer. Nothing that goes through it changes, and I regard this as a gap in the function's own promise rather than a failure that people meet today. It is still worth closing here. The function has both arguments in hand, and any other caller that keeps a verdict in a variable can easily pass it beside an empty search.

Take a search whose only content is one failed port, together with `pin::verdict::First{true}`. Under the present lines the verdict word is "first" and "known_here" is true, because `first` points into the verdict and nothing asks whether a port answered. Under the new lines `judged` is null, so the word is "none" and "known_here" is false. The "failed" array is written before any of this and still lists the port with its error.

A second input shows the array. With the same empty search and a `Different` verdict whose `known` holds two fingerprints, the present code writes the word "different" and both fingerprints under "known". The new code writes "none" and an empty array. If the search does hold an answer, `judged` points at that same verdict, so the word and both fingerprints come out as they do now and in the same order.

I want the decision made once, not repeated in each test. A small helper in an unnamed namespace, `verdict_on_answer`, returns a pointer to the verdict when the search has an answer and the optional has a value, and null otherwise. The function stores that in `judged` at its start. Adding `search.answer &&` to each existing condition would also work, but a key added later could forget it, and then the record would contradict itself again.

Another possibility is a local optional that is either a copy of the verdict or empty. That would keep the shape of the present conditions, but it copies the variant with its fingerprint strings only to read them. A pointer costs nothing and suits `std::get_if`, which accepts a pointer to a variant and returns null when that pointer is null. The separate presence checks around `changed`, `entry`, `first` and `different` can then go, because a null `judged` makes each lookup come back null. The pointer refers into the caller's optional, which outlives the call, so its lifetime is safe.

The verdict word needs slightly different handling. `pin::verdict_word` takes the optional itself and not a pointer, and it lives outside this code, so I leave its signature alone. When `judged` is set I pass `verdict` through as before, and when it is null I pass `std::nullopt`. The word for the empty case thus still comes from `verdict_word`, and "none" is not spelled out a second time here.

I do not want to turn the mismatch into a failure. The function returns a plain string and has no way to report an error, and an assertion would end a debug build over a record that has one obvious correct form. Dropping the verdict is what the header already describes. The opposite mismatch, an answer with no verdict, is a separate matter: `judged` is null there too, so the record reads "none" with empty verdict keys, exactly as it does today.

The set of keys and their order must not move, since whatever reads the JSON probably expects a fixed shape. "pinned", "entry", "known_here" and "known" are still written every time, and they fall back to null, null, false and an empty array. The comment above `changed` explains that fallback for other kinds of verdict, so it should now cover the case without a verdict as well. The opening comment of the file should also say that the supplied verdict counts only when the search has an answer.

A test should pass an empty search with each of the five alternatives and expect the very same text as for `std::nullopt`. Comparing whole strings covers the word, the four dependent keys and their order in one check. The `Match` and `OtherEntry` cases should carry an entry id, `First` should have `known_here` set, and `Different` should have at least one known key, because otherwise the fallback values would hide a leak. Beside that, one search with an answer and a filled verdict should confirm that the details still appear.

@@ -1,8 +1,9 @@
 /*
  * Picks the ports to try on a host, connects to them in turn until one shows its key, and renders
  * the outcome as a JSON record. search_ports takes a list such as ports_to_try builds, and its
- * PortSearch goes into probe_record_json beside a verdict the caller supplies. A port that fails
- * is data in that result, while a name that does not resolve fails the search as a whole.
+ * PortSearch goes into probe_record_json beside a verdict the caller supplies. The verdict is about
+ * the key that a port showed, so it counts only when the search has an answer. A port that fails is
+ * data in the PortSearch, while a name that does not resolve fails the search as a whole.
  */
 #include "trust/probe.hpp"
 
@@ -48,8 +49,22 @@
 
 bool host_is_name(const std::string& host) { return !addr::parse_ipv4(host) && !addr::parse_ipv6(host); }
 
+namespace {
+
+// The verdict on the key that a port showed, or null when there is none to report: either the caller
+// gave none, or no port answered and so there was no key to judge. Points into the caller's optional.
+const pin::Verdict* verdict_on_answer(const PortSearch& search, const std::optional<pin::Verdict>& verdict) {
+    return search.answer && verdict ? &*verdict : nullptr;
+}
+
+}  // namespace
+
 std::string probe_record_json(const std::string& host, const PortSearch& search,
                               const std::optional<pin::Verdict>& verdict) {
+    // Every key that depends on the verdict goes by judged, so that a verdict passed beside a search
+    // without an answer leaves no trace in the record.
+    const pin::Verdict* judged = verdict_on_answer(search, verdict);
+
     json::Writer w;
     w.begin_object();
     w.member("host", host);
@@ -61,38 +76,37 @@
     for (const auto& failure : search.failed)
         w.begin_object().member("port", failure.port).member("error", failure.error).end_object();
     w.end_array();
-    w.member("verdict", std::string(pin::verdict_word(verdict)));
+    // verdict_word takes the optional itself and has the word for an empty one too.
+    w.member("verdict", std::string(judged ? pin::verdict_word(verdict) : pin::verdict_word(std::nullopt)));
     w.key("seen");
     if (search.answer)
         w.begin_object().member("spki", search.answer->seen.spki).member("cert", search.answer->seen.cert).end_object();
     else
         w.null();
 
-    // The keys tied to one kind of verdict are written for the others too, as null, false or an
-    // empty array, so the record has the same keys in the same order each time.
-    const auto* changed = verdict ? std::get_if<pin::verdict::Changed>(&*verdict) : nullptr;
+    // The keys tied to one kind of verdict are written for the others too, and without a verdict, as
+    // null, false or an empty array, so the record has the same keys in the same order each time.
+    // std::get_if answers null for a null pointer, so judged needs no test of its own here or below.
+    const auto* changed = std::get_if<pin::verdict::Changed>(judged);
     w.key("pinned");
     if (changed)
         w.string(changed->pinned);
     else
         w.null();
 
-    // A verdict holds one alternative at a time, so at most one of the two tests below assigns. A
-    // Match may carry no entry, which also ends as null.
+    // A verdict holds one alternative at a time, so at most one of the two tests below assigns, and
+    // neither does when judged is null. A Match may carry no entry, which also ends as null.
     std::optional<std::string> entry;
-    if (verdict) {
-        if (const auto* match = std::get_if<pin::verdict::Match>(&*verdict)) entry = match->entry;
-        if (const auto* other = std::get_if<pin::verdict::OtherEntry>(&*verdict)) entry = other->entry;
-    }
+    if (const auto* match = std::get_if<pin::verdict::Match>(judged)) entry = match->entry;
+    if (const auto* other = std::get_if<pin::verdict::OtherEntry>(judged)) entry = other->entry;
     w.member("entry", entry);
 
-    const auto* first = verdict ? std::get_if<pin::verdict::First>(&*verdict) : nullptr;
+    const auto* first = std::get_if<pin::verdict::First>(judged);
     w.member("known_here", first ? first->known_here : false);
 
     w.key("known").begin_array();
-    if (verdict)
-        if (const auto* different = std::get_if<pin::verdict::Different>(&*verdict))
-            for (const auto& key : different->known) w.string(key);
+    if (const auto* different = std::get_if<pin::verdict::Different>(judged))
+        for (const auto& key : different->known) w.string(key);
     w.end_array();
     w.member("is_name", host_is_name(host));
     w.end_object();
